Let code that listens to `changed`, or the highlight callback given to `start()`, end or restart the builder hint while it is being notified. Today the interrupted step carries on after such a call. The capsule can then stay up after a cancel, and a hint restarted as the capsule goes down is dropped at once. The outcome of the call made from inside should stand. Restarting without parts should also clear an outline left by the dropped run, and a click should already count as seen when listeners hear that the hint has ended.

The coordinator reports its state in two ways: it emits `changed` whenever a field takes a new value, and it calls the highlight callback. A listener connected directly runs inside the emit, and the callback runs inside `outline()`. Either of them may reasonably call `cancel()`, `registerClick()` or `start()`. The present code assumes that nothing has moved by the time they return.

The clearest failure is at the end of the outlines. Take `start({BuilderPart::record}, 2, 8, cb)` on a fresh coordinator, so the timeline has number 1, and a `cb` that calls `cancel()` when it receives `std::nullopt`. Under the present lines, `stop()` sets `task_` to 0 and clears the capsule and running fields. Then `outline()` resumes and calls `setShowsCapsule(true)`. The timer that should take the capsule down carries number 1, finds 0, and does nothing. `showsCapsule()` therefore stays true with `isRunning()` false, until some later call clears it.

Under the new lines, the same call returns into a check of `task_` against `task`. The values are 0 and 1, so `outline()` returns before it touches the capsule. `showsCapsule()` stays false, which is what the caller asked for.

The takedown has the opposite fault. Suppose a listener sees the capsule go down and calls `start({BuilderPart::record}, 2, 8, cb)` again. That sets `task_` to 2 and queues the first outline. Control then returns to the old action, which calls `setRunning(false)` and sets `task_` to 0. The queued outline carries number 2, finds 0, and never shows. With the check after `setShowsCapsule(false)`, the old step sees 2 instead of 1 and leaves, so the second run keeps both `isRunning()` and its number.

`start()` and `stop()` have the same gap. `start()` emits for the running flag before it takes a number, so a listener that cancels at that moment is overruled: the rest of `start()` installs the timeline anyway, with `isRunning()` already false. In `stop()`, a listener that restarts during the first signal finds its new callback and parts wiped by the lines that follow.

The timeline number already identifies who owns the fields, so I use it for this as well. After each notification that is followed by more changes to the fields, the code compares `task_` with its own number and returns if they differ. In `stop()` the owner is nobody, so the comparison is with 0. One alternative is to queue the notifications, but then `changed` would arrive later than it does today and existing listeners would read the fields at a different time. Another is a busy flag that refuses nested calls, but that would lose a cancel the user wanted.

For the check to work in `start()`, the timeline has to exist before the first signal. I therefore move the number, the parts, the callback and the durations ahead of `setRunning(true)`. A listener can notice one consequence: `hasTask()` is now true during that first signal, where it was false before. At the other end, `task_` becomes 0 just before `setRunning(false)`, so a listener that hears the hint stop also sees `hasTask()` false.

The callback needs separate care. If it calls `cancel()` from inside `outline()`, `stop()` assigns `nullptr` to `highlight_`, and that destroys the function object while it is still running. Calling a copy would avoid this, but a callable that keeps state by value would then lose it between parts. I move the callback into a local with `std::exchange`, call it there, and move it back only if the timeline is still the current one.

The capsule's takedown is written out twice today, once for an empty list and once after the last part. Adding the same check to both copies would invite them to drift apart. `outline()` already counts past the last part, so I let the index carry on: the index equal to `parts_.size()` shows the capsule, and the next one takes it down. An empty list then enters at index 0, which is already the capsule step. As a side effect, the callback is released in that case too, whereas the empty branch keeps it today.

Routing the empty list through `outline()` must not add a call that was not there before. At present a fresh `start({}, ...)` shows the capsule at once and never calls the callback. I keep both properties by passing `std::nullopt` to the callback only when a part was actually outlined. In an ordinary run the last part is still outlined at that point, so its callback receives the final `std::nullopt` as before.

There is one case where an empty list does have something to clear. If `start({}, ...)` replaces a run in the middle of its outlines, for example from inside the callback for `record`, the present code leaves `highlightedPart()` at `record` next to the capsule. The new code sends this case through the event loop, like any first outline, and the capsule step clears the field and tells the new callback. The capsule therefore appears one turn of the event loop later here, which I accept because the comment in `start()` promises not to call the caller back from inside it.

`stop()` now releases the stored callback and the parts before it notifies anyone, so a nested `start()` fills them afterwards and keeps them. The callback passed to `stop()` is still called even if a listener has just restarted the hint. That is safe, because a new timeline's first outline comes from the event loop and cannot have happened yet. If a listener both starts and cancels inside the signal, `task_` is 0 again and the remaining setters find nothing to change.

`registerClick()` needs its two calls swapped. A listener that calls `startIfNeeded()` when the hint ends would today still find the flag unset if the hint had been run through `start()`, and it would show the hint again right after the click. Storing the flag first closes that. Anyone watching the settings will now hear of the flag while the hint is still running, which I consider harmless.

Tests should pin down the nested calls: a cancel from the callback on `std::nullopt`, followed by a wait and a check that the capsule is down; a restart from `changed` as the capsule goes down, followed by a check that the second run outlines its part; a cancel during the first signal of `start()`; and a restart during `cancel()`. A restart with no parts in the middle of an outline should end with `highlightedPart()` empty and the capsule up. Runs without nested calls should keep their sequence of callback values, and the tests that record those values should hold unchanged.

@@ -5,6 +5,10 @@
  * nothing once `task_` holds another number, so dropping a timeline needs no timer to be
  * cancelled. step() answers from an elapsed time alone, without timers or stored state. The seen
  * flag lives in the user defaults and is consulted only by startIfNeeded().
+ *
+ * Listeners to `changed` and the highlight callback may end or restart the hint while they are
+ * being called. Code that goes on to change fields after notifying them therefore looks at `task_`
+ * again first, and leaves the fields alone once they belong to another timeline or to none.
  */
 #include "Display/BuilderFirstVisit.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -128,33 +133,32 @@
 void BuilderFirstVisitCoordinator::start(const std::vector<BuilderPart>& parts, double outlineDuration,
                                          double capsuleDuration, Highlight highlight)
 {
-    // Drops the previous timeline before any signal goes out. Its pending timers still fire, but
-    // no longer find their number here.
-    task_ = 0;
-    setRunning(true);
-    setShowsCapsule(false);
-    // Numbers only count up from 1, so a late timer from an earlier timeline cannot match the new
-    // one, and 0 stays free to mean none.
+    // Taking a new number drops the previous timeline: its pending timers still fire, but no longer
+    // find their number here. Numbers only count up from 1, so a late timer from an earlier
+    // timeline cannot match the new one, and 0 stays free to mean none.
     const quint64 task = ++lastTask_;
     task_ = task;
     parts_ = parts;
     highlight_ = std::move(highlight);
     capsuleDuration_ = wholeNanoseconds(capsuleDuration);
-
-    if (parts_.empty()) {
-        setShowsCapsule(true);
-        after(capsuleDuration_, task, [this] {
-            setShowsCapsule(false);
-            setRunning(false);
-            task_ = 0;
-        });
+    // Divides only with at least one part: 2 s over five parts gives 400 ms each.
+    if (!parts_.empty()) partDuration_ = wholeNanoseconds(outlineDuration / double(parts_.size()));
+
+    // The timeline is complete before the first signal goes out, so a listener that cancels or
+    // restarts the hint acts on this timeline, and its result stands.
+    setRunning(true);
+    if (task_ != task) return;
+    setShowsCapsule(false);
+    if (task_ != task) return;
+
+    // With no parts to outline and no outline left over from a dropped timeline, the capsule comes
+    // at once.
+    if (parts_.empty() && !highlightedPart_) {
+        outline(0, task);
         return;
     }
-    // Reached only with at least one part, so the division is sound: 2 s over five parts gives 400
-    // ms each.
-    partDuration_ = wholeNanoseconds(outlineDuration / double(parts_.size()));
     // The first outline comes from the event loop too, so a caller setting up its view is not called back
-    // from inside start().
+    // from inside start(). Without parts, this clears the outline left over instead.
     after(std::chrono::nanoseconds(0), task, [this, task] { outline(0, task); });
 }
 
@@ -163,23 +167,39 @@
     if (task_ != task) return;
     if (index < parts_.size()) {
         setHighlightedPart(parts_[index]);
-        if (highlight_) highlight_(parts_[index]);
+        if (task_ != task) return;
+        // The callback runs from a local, because a cancel() or start() made inside it overwrites
+        // highlight_, which would destroy the callable in mid-call.
+        Highlight highlight = std::exchange(highlight_, nullptr);
+        if (highlight) highlight(parts_[index]);
+        if (task_ != task) return;
+        highlight_ = std::move(highlight);
         after(partDuration_, task, [this, index, task] { outline(index + 1, task); });
         return;
     }
-    // The outline goes before the capsule comes, so a listener to `changed` does not see the last
-    // part outlined beside the capsule.
-    setHighlightedPart(std::nullopt);
-    if (highlight_) highlight_(std::nullopt);
-    // The caller's callback usually reaches the view that owns this coordinator: holding it past its
-    // last use would keep that view alive after its window went.
-    highlight_ = nullptr;
-    setShowsCapsule(true);
-    after(capsuleDuration_, task, [this] {
-        setShowsCapsule(false);
-        setRunning(false);
-        task_ = 0;
-    });
+    // One past the last part stands for the capsule.
+    if (index == parts_.size()) {
+        const bool outlined = highlightedPart_.has_value();
+        // The outline goes before the capsule comes, so a listener to `changed` does not see the last
+        // part outlined beside the capsule.
+        setHighlightedPart(std::nullopt);
+        if (task_ != task) return;
+        // The caller's callback usually reaches the view that owns this coordinator: holding it past its
+        // last use would keep that view alive after its window went.
+        const Highlight highlight = std::exchange(highlight_, nullptr);
+        // When nothing was outlined, the callback has nothing to clear and is not called.
+        if (outlined && highlight) highlight(std::nullopt);
+        if (task_ != task) return;
+        setShowsCapsule(true);
+        after(capsuleDuration_, task, [this, index, task] { outline(index + 1, task); });
+        return;
+    }
+    // The capsule has had its time. A listener may restart the hint as it goes down, and the new
+    // timeline then keeps its number and the running flag.
+    setShowsCapsule(false);
+    if (task_ != task) return;
+    task_ = 0;
+    setRunning(false);
 }
 
 void BuilderFirstVisitCoordinator::after(std::chrono::nanoseconds delay, quint64 task, std::function<void()> action)
@@ -195,21 +215,28 @@
 
 void BuilderFirstVisitCoordinator::stop(const Highlight& highlight)
 {
+    // Lets go of the timeline before any signal goes out, so what a listener's start() stores is
+    // not wiped afterwards.
     task_ = 0;
+    highlight_ = nullptr;
+    parts_.clear();
     setHighlightedPart(std::nullopt);
     // Uses the callback passed in, not the stored one, so a caller that passes none is not called
-    // back even if start() was given one.
+    // back even if start() was given one. It cannot clear an outline of a timeline started by a
+    // listener just now, because the first of those comes from the event loop.
     if (highlight) highlight(std::nullopt);
-    highlight_ = nullptr;
-    parts_.clear();
+    // Any number here belongs to a timeline started meanwhile, which owns the remaining fields.
+    if (task_ != 0) return;
     setShowsCapsule(false);
+    if (task_ != 0) return;
     setRunning(false);
 }
 
 void BuilderFirstVisitCoordinator::registerClick(const Highlight& highlight)
 {
+    // Stored first, so a listener that calls startIfNeeded() as the hint ends does not bring it back.
+    BuilderFirstVisitLogic::markSeen(defaults_);
     stop(highlight);
-    BuilderFirstVisitLogic::markSeen(defaults_);
 }
 
 void BuilderFirstVisitCoordinator::cancel(const Highlight& highlight) { stop(highlight); }
